The Mdi2Unpacker tests feed their events in host byte order only. A big-endian acquisition writes its data area with the bytes reversed, and nothing here would notice if such events decoded to the wrong lists.

Please cover the other byte order as well: the synthetic run, the MADC bank made of 16-bit elements, and a short sequence that mixes both orders on one unpacker. The mixed sequence should work with 16-bit and 32-bit bank headers, and pin the lists, the running overflow counts, the time stamp and the buffer overflow message. The present host-order checks must stay.

The need comes from how these tests feed events. Both the synthetic run and the test with the 16-bit bank call `rig.feed` with the event alone, and the second parameter of `feed`, `swapped`, defaults to false. The data area is therefore always encoded in host order. The rig can already encode it the other way round, as a big-endian acquisition writes it, and the event record is then expected to turn it back before the unpacker reads the bank. That path has no check for MADC data.

A mistake there would not necessarily be loud, because a reversed MDI2 word can still look like a valid one. Take `w::mdi2Adc(2, 1, true, 9)`, which is 0x0402C009. Its bytes reversed give 0x09C00204, and by the bit layout that is a TDC datum on bus 0 with value 516. Such an event would still be sent, only with wrong lists. So it is not enough to check that something arrives; the whole lists have to be compared, as the present tests do.

The 16-bit bank needs its own case because the unit of the swap matters. `w::mdi2Tdc(0, false, 7)` is 0x08000007, stored as the elements 0x0007 and 0x0800. In the other order each element is reversed on its own, so the low half still comes first. Turning the data back in 2-byte units restores the word, and TDC bus 0 with value 7 is expected. Turning it in 4-byte units would give 0x00070800, which is of kind 0 and lists nothing. Today this test checks the host-order form for each bank header width. With the new lines it feeds the same event in both orders and expects `{0}` and `{7}` each time. The trailing 0xFFFF must still be left out.

In that test I build the event once and loop only over the feeds, inside the existing loop over `bank32`. Both feeds go to the same rig. That is safe because the bus and value lists belong to one event, so the second feed must again give one TDC entry and not two. A separate rig per order would also work, but it would not show that.

For the synthetic run, I turn the body into a function that takes `swapped` and call it from two tests. The existing test keeps its name and still runs in host order, so none of its checks is lost. Alternating the order inside the one loop would be shorter, but then half of the events would no longer be checked in host order. Two tests also show by name which order fails. I pass the flag to `feed` rather than set `spec.swapped`, because the rig does the encoding here and the spec's flag describes the byte order of a run file.

Neither of these runs switches order on one unpacker while counts are building up, so I add a short test for that. It feeds one event swapped, then in host order, then swapped again, and repeats this for both bank header widths. The swapped event goes first on purpose: the stamp starts at 0, so the first comparison with 0x01020304 can only pass if the swapped stamp word was decoded. That stamp has four different bytes, so a partial swap also shows.

The expected values follow from the words. The flagged datum on sample 2 lists -1, and the other ADC datum lists 291 on sample 5. The TDC value is 2748 on bus 1. `Overflow` goes from `{0, 0, 1}` to `{0, 0, 2}` and then `{0, 0, 3}`, while the other lists stay the same for all three feeds. The flagged header gives the line for module 3 with 100 entries once per feed, so the captured text is that line three times.

Nothing outside the tests has to change. The event record documents that `SetData` fixes the byte order, so the new cases should pass with the program as it stands. I still have to run them to confirm it.

@@ -140,14 +140,21 @@
     Rig rig("Mdi2Unpacker", "MADC");
     // 16-bit elements: a TDC datum of value 7 (low half, high half), then half a word.
     const uint32_t tdc = w::mdi2Tdc(0, false, 7);
-    // Only the first two elements form a whole word; the trailing 0xFFFF is not read.
-    ASSERT_TRUE(rig.feed(
-        eventOf({synth::wordBank("MADC", {uint16_t(tdc), uint16_t(tdc >> 16), 0xFFFF})}, bank32)));
-    EXPECT_EQ(rig.last().lists, mdi2({}, {}, {}, {0}, {7}, {}));
-  }
-}
-
-TEST(Mdi2Unpacker, UnpacksWhatASyntheticRunWrote) {
+    const synth::Event event = eventOf(
+        {synth::wordBank("MADC", {uint16_t(tdc), uint16_t(tdc >> 16), 0xFFFF})}, bank32);
+    // The other byte order reverses each 16-bit element; the low half still comes first.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "host order");
+      // Only the first two elements form a whole word; the trailing 0xFFFF is not read.
+      ASSERT_TRUE(rig.feed(event, swapped));
+      EXPECT_EQ(rig.last().lists, mdi2({}, {}, {}, {0}, {7}, {}));
+    }
+  }
+}
+
+// Feeds a synthetic run, in host or in the other byte order, and compares what arrives for each
+// event with the contents its MADC bank was made from.
+void checkSyntheticRun(bool swapped) {
   synth::RunSpec spec;
   spec.events = 60;
   spec.seed = 11;
@@ -161,7 +168,7 @@
   tarntest::CapturedStdout out;
   for (uint32_t i = 0; i < spec.events; ++i) {
     const synth::ModuleContent c = synth::makeModuleContent(spec, i);
-    ASSERT_TRUE(rig.feed(synth::makeEvent(spec, i)));
+    ASSERT_TRUE(rig.feed(synth::makeEvent(spec, i), swapped));
     // The expected entry count is every ADC and TDC datum of the event, from module 2.
     if (c.madcBufferOverflow)
       messages += "m: HEADER: Mod 2, " + std::to_string(c.madc.size() + c.madcTdc.size()) +
@@ -194,4 +201,34 @@
   EXPECT_FALSE(overflow.empty());
 }
 
+TEST(Mdi2Unpacker, UnpacksWhatASyntheticRunWrote) {
+  checkSyntheticRun(false);
+}
+
+TEST(Mdi2Unpacker, UnpacksASyntheticRunInTheOtherByteOrder) {
+  checkSyntheticRun(true);
+}
+
+TEST(Mdi2Unpacker, CountsOnAcrossEventsOfBothByteOrders) {
+  for (bool bank32 : {false, true}) {
+    SCOPED_TRACE(bank32);
+    Rig rig("Mdi2Unpacker", "MADC", "madc3");
+    tarntest::CapturedStdout out;
+    const synth::Event event =
+        madc({w::mdi2Header(3, 100, true), w::mdi2Adc(2, 1, true, 9), w::mdi2Adc(5, 0, false, 291),
+              w::mdi2Tdc(1, false, 2748), w::mdi2Timestamp(0x01020304)},
+             bank32);
+    // Swapped first: the stamp starts at 0, so it must come from the swapped word.
+    long count = 0;
+    for (bool swapped : {true, false, true}) {
+      ASSERT_TRUE(rig.feed(event, swapped));
+      ++count;
+      EXPECT_EQ(rig.last().lists, mdi2({1, 0}, {2, 5}, {-1, 291}, {1}, {2748}, {0, 0, count}));
+      EXPECT_EQ(stamp(rig.last()), 0x01020304);
+    }
+    const std::string line = "madc3: HEADER: Mod 3, 100 entries: BUFFER OVERFLOW!\n";
+    EXPECT_EQ(out.text(), line + line + line);
+  }
+}
+
 }  // namespace
